The engineering flash tests say too little about how a panel receives its line groups. The suite covers a group whose wrong record number ends the flash, but no case has a repeated group accepted, so a broken recovery would go unnoticed. That failure is also tested only for a panel already in its boot loader. The test that loses the line does not check which frames had arrived before. Please cover recovery after one and two wrong answers, files of eight and nine rows, and these two gaps, with the expected panel frames described in one place.

The engineering flash has a strict order on the wire. A panel gets "BL", then "EE", then the line groups from row 5 on, and the group of rows 1 to 4 last. The emulator treats a panel's flash as complete when record number 0 is written after an erase, so that last position matters. If the tool sent record 0 early, a half-written panel would count as finished.

Today this order is built by hand wherever a test needs it. The test that clicks commands during the flash starts a vector with "BL" and "EE", loops r from 4 to 64 and appends the group of row 0. The placed-file test spells out the same shape for six rows. Three hand-made versions are tolerable, but I want the sequence in two more tests, and five versions could drift apart.

The more serious gap is recovery. The failure case BootLoaderPanelBadEcho expects "EE" and then the group of row 5 three times, with six lines in the log file. That pins down how the tool gives up. It says nothing about a second or third attempt that is answered correctly. An engine that sent three times and then stopped regardless of the last answer would still satisfy that case.

The emulator already provides what I need. SetReply takes a number of times, so the wrong answer "+0001999OK" can be given once or twice, after which the emulator handles the group normally. A forced reply means the command is not carried out, so each wrong answer also leaves the group unstored. The stored image can only equal the file if the tool really sends the group again.

I make this a parameterised test with two inputs, the number of byte rows and the number of wrong answers. The same body then covers plain files as well. Eight rows end exactly on a group boundary, and nine rows start a further group that holds a single row. Those two sizes are where a loop bound that is off by one would show.

For nine rows without wrong answers, the expected commands are "BL", "EE", record 4 with rows 5 to 8, record 8 with row 9 alone, and record 0 with rows 1 to 4, which makes five in total. For eight rows the record 8 group is absent and there are four. Neither size fills the short group with "FF". The six-row expectation in the placed-file test already shows a panel group that carries just the rows the file has.

With nine rows and two wrong answers, the group of record 4 appears three times in a row, so the device receives seven commands. The present failure case would put those same three sends at the end of the flash. Here the third is answered with "+0001004OK", and record 8 and record 0 have to follow. I use nine rows for both recovery cases so that an ordinary group still comes after the repeated one.

The log file is worth checking by content, not just by line count. Each attempt should leave two lines, the group and its answer, and the group of rows 1 to 4 is not recorded. With two wrong answers that gives eight lines: three attempts at record 4 and one at record 8. The expected answer comes from the last three digits of the record number in the command, or is "+0001999OK" for a wrong one.

On the device side I check that the flash completed, that exactly one erase ran and that the image equals the file. I also compare writeOrder, which is 4, 8, 0 for nine rows however many wrong answers there were. This separates what was sent from what was stored. A repeat that restarted the whole flash would show up as a second erase, even if the final image were right.

The limit on attempts should hold when the flash starts from a running panel too. The only case with a wrong record number starts with the panel in its boot loader, and therefore has no "BL" in its commands. I add a sibling case without that state, expecting "BL", "EE" and the three sends, the same error line and the same six log lines. It needs just one more row in the existing table.

The test that loses the line checks that the boot loader's completed flag is false, and then that the window is usable again. A false flag alone would also hold if the groups had arrived in the wrong order. The line is closed once the third group has reached the device, so the first five received commands are fixed: "BL", "EE" and records 4, 8 and 12. I compare exactly those five.

I do not compare the complete list there. The line is closed from another thread, so a fourth group may arrive before the close takes effect, and an exact length would make the test depend on timing. I do assert that the group of rows 1 to 4 never arrived. With sixty rows it is the last of seventeen commands, far behind the point where the line goes. The size check before the comparison is an ASSERT, because the iterator range needs at least five elements.

For the shared expectation I choose a small function that builds the full command list from the rows. A method on the fixture would also work, but the fixture lives in a shared header and the sequence matters only to these tests. The function uses the same Group and Slice helpers as the present expectations. The existing checks therefore stay as strict: sixty-four rows still give eighteen commands, and six rows still give four.

There are two things I leave out on purpose. I do not assert in the recovery cases that the log pane lacks the write error, because whether the tool mentions a single failed attempt there still has to be checked. I also keep recovery to panels. A module's flash closes with check sums, and a repeated group there probably deserves its own expectations.

The cost is running time. Each complete flash sits through the final wait of about 15 seconds, so four complete cases lengthen the suite noticeably. I therefore keep to two file sizes and two counts of wrong answers and do not cross them. No program behaviour changes, and a failure in any of these cases would point at the order, the repetition or the recording of line groups.

@@ -30,6 +30,17 @@
 using Rows = hexrec::ByteRows;
 
 const QString WriteError = QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки.");
+
+// What a panel receives when `rows` are flashed without a repeat: the boot loader's start, the
+// erase, the line groups from row 5 on (the last one with the rows there are), then the group
+// of rows 1 to 4.
+std::vector<std::string> PanelFlash(const Rows& rows) {
+    std::vector<std::string> commands{"BL", "EE"};
+    for (std::size_t r = 4; r < rows.size(); r += 4)
+        commands.push_back(hexrec::Group(static_cast<int>(r), Slice(rows, r, r + 4)));
+    commands.push_back(hexrec::Group(0, Slice(rows, 0, 4)));
+    return commands;
+}
 
 TEST_F(EngineeringFlashTest, PanelFileOfFiveRowsSendsRowFiveThenTheFirstGroupOnce) {
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
@@ -115,6 +126,14 @@
         }
     }
     EXPECT_FALSE(rig.Emulator().Panel().boot.completed);
+    // The device got the start of the flash in its order, up to the third line group at least
+    // (more may have come before the line went), and never the group of rows 1 to 4.
+    const std::vector<std::string> whole = PanelFlash(rows);
+    const std::vector<std::string> received = rig.Emulator().Commands();
+    ASSERT_GE(received.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 5),
+              std::vector<std::string>(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(std::count(received.begin(), received.end(), whole.back()), 0);
     // The program stays usable: the busy state has ended and a new connection can be made.
     EXPECT_TRUE(rig.Window().isEnabled());
     EXPECT_TRUE(rig.ActionEnabled("tbtnConnect"));
@@ -164,9 +183,63 @@
     EngineeringFlash, EngineeringFailureTest,
     ::testing::Values(
         FailureCase{"BootLoaderPanelBadEcho", true, 5, true, {"EE", "W", "W", "W"}, WriteError, false, 6},
+        FailureCase{"RunningPanelBadEcho", false, 5, true, {"BL", "EE", "W", "W", "W"}, WriteError, false, 6},
         // The group of row 5 has no data: no command can be built, so none is sent.
         FailureCase{"FewerThanFiveRows", false, 3, false, {}, QString(), true, 0},
         FailureCase{"NoFileRead", false, -1, false, {}, QString(), false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A panel flashed to its end. Files of eight and nine rows lie on either side of the point where
+// a further line group begins. A group answered with another record number is sent again; once
+// an attempt is answered with the group's own number, the flash goes on with the next group.
+struct PanelFlashCase {
+    const char* name;
+    int rows;          // byte rows in the file
+    int wrongAnswers;  // how often the group of row 5 is answered with another record number
+};
+
+class EngineeringPanelFlashTest : public EngineeringFlashTest, public ::testing::WithParamInterface<PanelFlashCase> {};
+
+TEST_P(EngineeringPanelFlashTest, StoresTheFileGroupByGroup) {
+    const PanelFlashCase& c = GetParam();
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel);
+    rig.Connect(2);
+    const Rows rows = hexrec::Rows(c.rows);
+    const std::string group5 = hexrec::Group(4, Slice(rows, 4, 8));
+    if (c.wrongAnswers > 0) rig.Emulator().SetReply(group5, "+0001999OK\r\n", c.wrongAnswers);
+    const auto commands = run(rig, writeHex(rows));
+
+    // The group of row 5 once more for each wrong answer, every other command once.
+    std::vector<std::string> expected = PanelFlash(rows);
+    expected.insert(expected.begin() + 2, static_cast<std::size_t>(c.wrongAnswers), group5);
+    EXPECT_EQ(commands, expected);
+
+    // Two lines for each attempt: the group, and the answer with the last three digits of a
+    // record number. The group of rows 1 to 4 is not recorded.
+    QStringList log;
+    for (std::size_t i = 2; i + 1 < expected.size(); ++i) {
+        const bool wrong = i < 2 + static_cast<std::size_t>(c.wrongAnswers);
+        const std::string number = wrong ? std::string("999") : expected[i].substr(2, 3);
+        log << QString::fromStdString(expected[i]) << QString::fromStdString("+0001" + number + "OK");
+    }
+    EXPECT_EQ(logLines(), log);
+
+    // After one erase the device stored each group once, the group of rows 1 to 4 last.
+    std::vector<int> order;
+    for (int r = 4; r < c.rows; r += 4) order.push_back(r);
+    order.push_back(0);
+    const BootState boot = rig.Emulator().Panel().boot;
+    EXPECT_TRUE(boot.completed);
+    EXPECT_EQ(boot.eraseCount, 1);
+    EXPECT_EQ(boot.writeOrder, order);
+    EXPECT_EQ(boot.Image(), Flat(rows));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineeringFlash, EngineeringPanelFlashTest,
+    ::testing::Values(PanelFlashCase{"EightRows", 8, 0}, PanelFlashCase{"NineRows", 9, 0},
+                      PanelFlashCase{"OneWrongAnswer", 9, 1}, PanelFlashCase{"TwoWrongAnswers", 9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request that would end the connection under the flash: the window's close during the 15 s
@@ -281,9 +354,7 @@
     // 1 KB: fifteen line groups from row 5 on, then the group of rows 1 to 4.
     const Rows rows = hexrec::Rows(64);
     const QString path = writeHex(rows);
-    std::vector<std::string> flash{"BL", "EE"};
-    for (int r = 4; r < 64; r += 4) flash.push_back(hexrec::Group(r, Slice(rows, r, r + 4)));
-    flash.push_back(hexrec::Group(0, Slice(rows, 0, 4)));
+    const std::vector<std::string> flash = PanelFlash(rows);
 
     // A press and release of the widget's middle, as events waiting to be handled.
     struct TClick {
@@ -414,8 +485,7 @@
     EXPECT_FALSE(rig.LogLines().contains(WriteError));
     // Row 5's group carries rows 5 and 6 (rows 7 and 8 are in the table but empty); the group of
     // rows 1 to 4 goes last.
-    EXPECT_EQ(commands, (std::vector<std::string>{"BL", "EE", hexrec::Group(4, Slice(rows, 4, 6)),
-                                                  hexrec::Group(0, Slice(rows, 0, 4))}));
+    EXPECT_EQ(commands, PanelFlash(rows));
     const BootState boot = rig.Emulator().Panel().boot;
     EXPECT_TRUE(boot.completed);
     EXPECT_EQ(boot.Image(), Flat(rows));
